Converting a floating-point sound to WAV or AIFF can distort it. Such a source may hold peaks above full scale, but its samples go unchanged to an integer file that cannot represent them, so the loudest passages are flattened for good. When an uncompressed source deeper than 24 bits has peaks above full scale, the WAV or AIFF should be turned down as a whole, just enough for the highest peak to fit, with the balance between channels kept. Sources that already fit must keep their level, M4A output must not change, and progress must still run steadily from start to end.

The copy loop in `recopier` takes each channel pointer from `source.canal(c)` and gives it straight to `destination.ecrire`. The samples are floats, so a value of 1.5 passes through as easily as 0.5. The destination for WAV and AIFF is integer PCM of 16 or 24 bits, where nothing above full scale can be represented. The writer probably saturates such values, and no correct conversion to integers could keep them.

This matters because a float file is exactly where such peaks are legitimate. A mix saved in 32-bit float may go over 1.0 without any damage, since lowering the level later brings everything back. Once the samples are stored as 24-bit integers the waveform is cut flat, and no later adjustment restores it. The user gets a distorted file with no warning.

The remedy is one gain for the whole sound, computed from its highest peak. That requires knowing the peak before the first block is written, hence a first pass over the source. A gain adjusted block by block would avoid this pass, but it would make the volume move audibly and would change the dynamics. A limiter would also alter the shape of the loud passages, which is the very thing to avoid. A constant factor shared by all channels changes only the level.

The second pass has a cost, so I restrict it to the sources that can need it. `LecteurAudio::profondeurPCM()` gives the bits per sample of an uncompressed source, integer or float, and 0 for the others. It does not tell floats from integers, so I take a depth above 24 as the criterion. A 32-bit integer source is therefore read twice too, but its samples stay within full scale, its gain remains 1.0 and its level is untouched. Compressed sources report 0 and keep their single pass. They may also decode slightly above full scale, but turning down ordinary loud music files is a different decision, and I leave it out.

M4A output stays out as well. The AAC encoder receives float blocks and its settings carry no integer depth, so the argument about fixed-depth samples does not apply in the same way. The test on `r.codage` keeps that output as it is today.

Take a float source whose highest sample is 1.5 and which also holds a sample of 0.75. Under the present lines both values reach the writer unchanged, so 1.5 ends at full scale at best while 0.75 stays at 0.75, and their ratio of two to one is lost. With the new lines `crete` returns 1.5 and the gain is 1/1.5, about 0.667. The two samples become about 1.0 and 0.5, and the ratio is kept. If the highest sample is 0.8 instead, the gain stays at 1.0, `attenues` is empty, and the writer receives the reader's own pointers as it does now.

For the first pass I open the source again with `ouvrirSon` inside `crete`, rather than rewinding the reader that `son` already holds. `chercher` returns false when a file cannot seek, which would call for a fallback anyway. A separate reader leaves the first one at its beginning, with its `position()` still at zero, and the AIFF limit in `recopier` depends on that count. The price is two readers open on the same file during the measurement.

Float files can also contain values that are not numbers, or infinities. An infinite peak would give a gain of zero and silence the entire sound because of one bad sample. `crete` therefore ignores anything that is not finite. Such samples still reach the writer, as they do now, and multiplying them by a positive gain leaves them non-finite. A very large but finite value does count as a peak, because nothing distinguishes it from a file that uses an unusual scale.

Progress needs care, because two passes that each report 0 to 1 would make the bar go back to the start. When there is a measurement, it reports over the first half and the copy over the second, so the middle of the copy is reported as 0.75 rather than 0.5. Without a measurement the caller's function is passed on as it is. An empty `Progression` must stay empty, because `recopier` tests it before calling it, so `tranche` returns an empty one in that case. The conversion that goes through an intermediate WAV in `FFmpeg.cpp` already maps the reports of `son` onto its own second half, and that still works.

The measurement runs after `verifierAiff`, so a declared length too long for AIFF is refused before any sample is read. It runs before `Sortie::apres`, so no output name is reserved while the source is only being read. For these deep sources the reservation thus comes later than today, which is harmless since `Sortie` looks for a free name at the moment it is made. A read failure during this pass comes from `lireBloc` as an `Erreur` that names the source, and a progress function that throws `Annulee` ends the conversion with nothing to clean up.

In `recopier` the reader's block is const, so the attenuated samples need their own storage. `attenues` holds `blocAudio` frames per channel, which is enough because `lireBloc` is asked for at most that many. It is allocated once, and only when the gain is below 1.0.

Tests should convert a two-channel float WAV with a peak of 1.5 in one channel and a lower level in the other, to both WAV and AIFF. They should check that the peak lands at full scale, within one integer step, and that the ratio between the channels holds. A float source peaking at 0.8 should come out at 0.8. An infinite sample among normal ones should not silence the rest. The progress values of a deep source should never decrease and should pass from the first half into the second.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,6 +41,13 @@
     return bits == 0 ? 16 : std::clamp(bits, 16, 24);
 }
 
+// Whether the peaks of the source are to be measured: past 24 bits its samples may be floats,
+// which go over full scale (1.0) where integer PCM cannot follow.
+bool peutDepasser(const Media::LecteurAudio& l, const Media::ReglagesAudio& r)
+{
+    return r.codage == Media::ReglagesAudio::Codage::pcm && l.profondeurPCM() > 24;
+}
+
 Media::ReglagesAudio reglages(const Media::LecteurAudio& l, const QString& cible)
 {
     Media::ReglagesAudio r;
@@ -56,21 +64,60 @@
     return r;
 }
 
+// `progression` told of one step of the work, which goes from `debut` to `fin` of the whole.
+Progression tranche(const Progression& progression, double debut, double fin)
+{
+    if (!progression)
+        return {};
+    return [progression, debut, fin](double p) { progression(debut + p * (fin - debut)); };
+}
+
+// The highest peak of the sound `nom`, all channels together, read through a reader of its
+// own. Infinities and NaN do not count: one bad sample would silence all the others.
+float crete(const QString& nom, const Progression& progression)
+{
+    const auto lecteur = ouvrirSon(nom);
+    float haute = 0.0f;
+    while (const int n = lireBloc(*lecteur, blocAudio, nom)) {
+        for (int c = 0; c < lecteur->canaux(); ++c) {
+            const float* canal = lecteur->canal(c);
+            for (int i = 0; i < n; ++i) {
+                const float niveau = std::abs(canal[i]);
+                if (std::isfinite(niveau))
+                    haute = std::max(haute, niveau);
+            }
+        }
+        if (progression)
+            progression(lecteur->avancement());
+    }
+    return haute;
+}
+
 // Block copy from the open source into a new file of `chemin`, of at most `auPlus` frames (a
-// length the source declared too short goes no further than the format allows).
+// length the source declared too short goes no further than the format allows). Every sample
+// is multiplied by `gain`, 1 at most.
 void recopier(Media::LecteurAudio& source, const QString& nom, const QString& chemin, const Media::ReglagesAudio& r,
-              int64_t auPlus, const Progression& progression)
+              int64_t auPlus, float gain, const Progression& progression)
 {
     Media::EcrivainAudio destination(chemin, r);
     std::vector<const float*> canaux(static_cast<size_t>(source.canaux()));
+    // The turned down block, one channel after the other; empty when the level is kept.
+    std::vector<float> attenues(gain < 1.0f ? canaux.size() * blocAudio : 0);
     for (;;) {
         const int n = lireBloc(source, blocAudio, nom);
         if (n == 0)
             break;
         if (source.position() > auPlus)
             throw tropLongPourAiff(nom);
-        for (int c = 0; c < source.canaux(); ++c)
-            canaux[static_cast<size_t>(c)] = source.canal(c);
+        for (int c = 0; c < source.canaux(); ++c) {
+            const float* canal = source.canal(c);
+            if (!attenues.empty()) {
+                float* copie = attenues.data() + static_cast<size_t>(c) * blocAudio;
+                std::transform(canal, canal + n, copie, [gain](float x) { return x * gain; });
+                canal = copie;
+            }
+            canaux[static_cast<size_t>(c)] = canal;
+        }
         destination.ecrire(canaux.data(), n);
         if (progression)
             progression(source.avancement());
@@ -96,9 +143,17 @@
     if (aiff)
         verifierAiff(source, lecteur->longueur() * r.canaux * (r.profondeur / 8));
     const int64_t auPlus = aiff ? tramesAiffAuPlus(r.canaux, r.profondeur) : std::numeric_limits<int64_t>::max();
+    float gain = 1.0f;
+    Progression copie = progression;
+    if (peutDepasser(*lecteur, r)) {
+        const float haute = crete(source, tranche(progression, 0.0, 0.5));
+        if (haute > 1.0f)
+            gain = 1.0f / haute;
+        copie = tranche(progression, 0.5, 1.0);
+    }
     Sortie sortie = Sortie::apres(source, QString(), cible);
     try {
-        recopier(*lecteur, source, sortie.temporaire(), r, auPlus, progression);
+        recopier(*lecteur, source, sortie.temporaire(), r, auPlus, gain, copie);
     } catch (const Annulee&) {
         throw;
     } catch (const Erreur&) {
